The session tests choose another language while the window is open, but only look at the captions and the Info text. No test checks that the choice ends up in the settings file or that the next start uses it. A window that kept writing its starting language would pass. I want this covered for settings kept in the user's folder and beside the program, and for a program that ends with the window open. The save-failure message should be checked in a language chosen during the run. A save that fails once should succeed at closing, once the obstacle is gone.

The need shows in the Info tab test. It makes `Vecchio.lan` and then `Italiano.lan` the current item of the language list, checks a caption and the Info text, and ends there. It never closes the window explicitly and reads no settings file. It proves that the language changes on the screen, and says nothing about whether the change is kept.

The other tests around it have the complementary gap. The save-failure test lays down a settings file with a language, opens the window and closes it at once. The event loop test opens a window without choosing anything and expects `English.lan`, `COM3`, `8` and `256`. In both, the language at the end is the language at the start, so a window that remembered only its starting language would satisfy them.

An example makes this concrete. Suppose the settings file holds `English.lan`, `COM5`, `32` and `300`, and the operator picks `Italiano.lan`. The right file after closing has `Italiano.lan` as its first line and the other three values as they were. If the window wrote `English.lan` again, the Info tab test would still pass, because it never reads the file. The new run-to-run test compares the bytes with `Italiano.lan\r\nCOM5\r\n32\r\n300\r\n` and fails.

Reading the file back is only half of it, because the operator notices the next start. So the test destroys the first window, opens a second one on the same folders and checks the language file name, the caption of the second tab, the number of users and the port. It then closes that window without touching anything and expects the same bytes, so a run that changes nothing must not alter the settings.

I destroy the first window explicitly before building the second. Assigning the result of `open()` straight over the old pointer would construct the new window while the old one still exists, and two windows would briefly be alive together. A real restart never looks like that, and the simulated ports refuse a port that another of them still holds. Resetting the pointer first keeps the test close to what it claims to imitate.

The run-to-run test has two rows, because `AppPaths` allows two arrangements. With a separate user folder, the program reads the copy beside itself when the user has none and writes to the user's folder. With `dataDir` left empty, both reading and writing happen in the program's folder. Both rows start from the same file beside the program. In the first row that copy must keep its `English.lan` line, and in the second row it is the file that must change. One comparison on the program's copy covers both expectations.

I choose the language through the list and not through `setFileLingua()`. The setter would put the name straight into the object that the settings are probably written from, and the test would skip the link between control and state that I want to pin down. The Info tab test already relies on making an item current as the trigger, so this route is known to work without showing the window.

That choice now has several users, so the lambda in the Info tab test becomes a static helper, `chooseLanguage()`, which takes the window and the file name. It keeps the check that exactly one item matches. A failing `QCOMPARE` still returns only from the helper, as it returned only from the lambda, and the comment says so. The Info tab test keeps its checks and calls the helper twice.

I considered changing the port, the number of users or the configuration bits in the same way. I leave them at the values read from the file, because which signal of those controls carries the operator's choice still has to be checked, and a test built on the wrong signal would prove nothing. Their values still matter here: they must come through a language change unharmed, and the byte comparison checks that.

The save-failure test gets a `chosen` column beside `language`. The two existing rows carry the same file in both columns and skip the choice, so they run as before. Two further rows switch in opposite directions. Starting from `English.lan` and choosing `Italiano.lan` must give "Impossibile salvare le impostazioni in '%1'." with the path filled in. Starting from `Italiano.lan` and choosing `English.lan` must give the English sentence. Having both directions means that neither a message fixed at start-up nor one that always falls back to English can pass. The rows also expect one message, which depends on a language choice not saving by itself. `LanguageSwitcher::choose()` is described as applying and logging the choice, with no word of a save.

A separate test covers recovery. A plain file stands where the user's folder should be, so a direct call of `salvaImpostazioni()` must show one message and leave that file's contents alone. The test then deletes the obstacle and closes the window. Closing must create the folder and write the Italian settings, and the message count must stay at one. I do the second save by closing and not by calling `salvaImpostazioni()` again, because closing is how the operator would reach it, and the failed attempt must not spoil it.

The event loop test becomes data-driven as well. Its first row keeps the present expectation, `English.lan\r\nCOM3\r\n8\r\n256\r\n`. The second chooses `Italiano.lan` before the loop starts and expects the same last three lines after `Italiano.lan`. Comparing the row's file with `FileLingua()` decides whether a choice is needed, so the first row does nothing new. The explanation of `256` moves to the table, next to the values it explains.

This means that `QCoreApplication::exec()` runs twice in one process. Qt allows that: each call starts a fresh loop, and the quit signal is emitted again at its end. The first row's window is gone by then, since it is a local of the test function. Both rows belong to the last test, so no other test runs after the loop has ended, and the comment above it now mentions the two rows. The check that a later `close()` writes nothing more applies to both.

What these tests should pin down is therefore narrow. The language chosen in a run is what gets saved, in whichever folder the program uses, by closing or at the program's end, and the next window starts with it. A failed save speaks the language chosen last and does not prevent a later one. The program itself needs no change for this, as the checks follow from what its classes promise and from the settings format that the tests around them already expect.

@@ -1,5 +1,6 @@
-// Where the window keeps its settings, that they are written however the
-// program ends, and what the Info tab tells about the program.
+// Where the window keeps its settings, that a language chosen in one run is
+// there in the next, that they are written however the program ends, and what
+// the Info tab tells about the program.
 
 #include "app/settings.h"
 #include "app/widgets/form1.h"
@@ -54,6 +55,15 @@
         // calling test goes on.
         QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
         QVERIFY(TextFile::writeLinesAtomic(path, lines));
+    }
+
+    // Making an item current is what triggers the language change, as a click in the list would.
+    static void chooseLanguage(const Form1 &w, const QString &file)
+    {
+        // As in writeIni(), a failing check leaves only this helper.
+        const auto items = w.controls().EleFileLingua->findItems(file, Qt::MatchExactly);
+        QCOMPARE(items.size(), 1);
+        w.controls().EleFileLingua->setCurrentItem(items.first());
     }
 
 private Q_SLOTS:
@@ -112,6 +122,49 @@
         QCOMPARE(m_dialogs.count(QStringLiteral("message")), 0);
     }
 
+    void languageChosenInOneRunIsThereInTheNext_data()
+    {
+        QTest::addColumn<bool>("besideProgram");
+        QTest::newRow("settings in the user's folder") << false;
+        QTest::newRow("settings beside the program") << true;
+    }
+
+    void languageChosenInOneRunIsThereInTheNext()
+    {
+        QFETCH(bool, besideProgram);
+        // Without a folder of the user the program writes into its own.
+        const AppPaths paths
+            = besideProgram ? AppPaths { appDir() } : AppPaths { appDir(), userDir() };
+        const QString programIni = appDir() + QStringLiteral("/Vocard.ini");
+        const QString ini = besideProgram ? programIni : userDir() + QStringLiteral("/Vocard.ini");
+        const QByteArray before("English.lan\r\nCOM5\r\n32\r\n300\r\n");
+        const QByteArray after("Italiano.lan\r\nCOM5\r\n32\r\n300\r\n");
+        // Both rows start from the copy beside the program.
+        writeIni(programIni, { "English.lan", "COM5", "32", "300" });
+        const std::optional<QStringList> italian
+            = TextFile::readLines(appDir() + QStringLiteral("/Languages/Italiano.lan"));
+        QVERIFY(italian);
+
+        auto w = open(paths);
+        QCOMPARE(w->language().FileLingua(), QStringLiteral("English.lan"));
+        chooseLanguage(*w, QStringLiteral("Italiano.lan"));
+        w->close();
+        // The first line follows the choice, the other three keep their values.
+        QCOMPARE(readBytes(ini), after);
+        QCOMPARE(readBytes(programIni), besideProgram ? after : before);
+
+        // The first window goes before the second one comes, as when the program is started again.
+        w.reset();
+        w = open(paths);
+        QCOMPARE(w->language().FileLingua(), QStringLiteral("Italiano.lan"));
+        QCOMPARE(w->stringhe().NomeTab2(), italian->at(1));
+        QCOMPARE(w->tables().NumUtenti(), quint8(32));
+        QCOMPARE(w->controls().ScegliPorta->currentText(), QStringLiteral("COM5"));
+        // A run that changes nothing leaves the settings as they were.
+        w->close();
+        QCOMPARE(readBytes(ini), after);
+    }
+
     void fileDialogsOpenInTheUsersDocuments()
     {
         auto w = open(AppPaths { appDir(), userDir() });
@@ -139,38 +192,42 @@
         QVERIFY(info->toPlainText().contains(QStringLiteral("Vocard version " VOCARD_VERSION)));
         QVERIFY(info->toPlainText().contains(QStringLiteral("Windows 10")));
 
-        // Making an item current is what triggers the language change, as a click in the list
-        // would. The QCOMPARE leaves only the lambda when it fails.
-        const auto choose = [&w](const char *file) {
-            const auto items
-                = w->controls().EleFileLingua->findItems(QLatin1String(file), Qt::MatchExactly);
-            QCOMPARE(items.size(), 1);
-            w->controls().EleFileLingua->setCurrentItem(items.first());
-        };
         // The older file keeps working: its captions load, the built-in text shows.
-        choose("Vecchio.lan");
+        chooseLanguage(*w, QStringLiteral("Vecchio.lan"));
         // Line index 1 of a language file is the caption of the second tab, so this shows the
         // short file was really loaded.
         QCOMPARE(w->stringhe().NomeTab2(), italian->at(1));
         QCOMPARE(info->toPlainText(), builtInInfoText());
         QVERIFY(!info->toPlainText().contains(QStringLiteral("98SE")));
-        choose("Italiano.lan");
+        chooseLanguage(*w, QStringLiteral("Italiano.lan"));
         QVERIFY(info->toPlainText().contains(QStringLiteral("Vocard versione " VOCARD_VERSION)));
     }
 
     void saveFailureNamesTheFileInTheWindowsLanguage_data()
     {
+        // The language of the settings file, and the one the window has when it closes.
         QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("chosen");
         QTest::addColumn<QString>("expected");
         QTest::newRow("English") << "English.lan"
+                                 << "English.lan"
                                  << "The settings could not be saved to '%1'.";
         QTest::newRow("Italian") << "Italiano.lan"
+                                 << "Italiano.lan"
                                  << "Impossibile salvare le impostazioni in '%1'.";
+        QTest::newRow("Italian chosen in the run")
+            << "English.lan"
+            << "Italiano.lan"
+            << "Impossibile salvare le impostazioni in '%1'.";
+        QTest::newRow("English chosen in the run") << "Italiano.lan"
+                                                   << "English.lan"
+                                                   << "The settings could not be saved to '%1'.";
     }
 
     void saveFailureNamesTheFileInTheWindowsLanguage()
     {
         QFETCH(QString, language);
+        QFETCH(QString, chosen);
         QFETCH(QString, expected);
         writeIni(appDir() + QStringLiteral("/Vocard.ini"), { language, "COM3", "16", "0" });
         // The user's folder cannot be made: a file stands where it should be.
@@ -179,6 +236,8 @@
         // save. The parent has to exist first.
         QVERIFY(writeBytes(userDir(), "not a folder"));
         auto w = open(AppPaths { appDir(), userDir() });
+        if (chosen != language)
+            chooseLanguage(*w, chosen);
         w->close();
         QCOMPARE(m_dialogs.count(QStringLiteral("message")), 1);
         // The message shows the path with the platform's separators, so the expected text is
@@ -187,23 +246,57 @@
         QCOMPARE(m_dialogs.shown.last().text, expected.arg(shown));
     }
 
-    // Last: it runs the application's event loop to its end, as a log-off or
-    // shut-down ends the program with the window still open.
+    void failedSaveDoesNotSpoilTheOneAtClosing()
+    {
+        writeIni(appDir() + QStringLiteral("/Vocard.ini"), { "English.lan", "COM5", "32", "300" });
+        // A file stands where the user's folder should be, but only for the first attempt.
+        QVERIFY(QDir().mkpath(m_dir->filePath(QStringLiteral("user"))));
+        QVERIFY(writeBytes(userDir(), "not a folder"));
+        auto w = open(AppPaths { appDir(), userDir() });
+        chooseLanguage(*w, QStringLiteral("Italiano.lan"));
+        w->salvaImpostazioni();
+        QCOMPARE(m_dialogs.count(QStringLiteral("message")), 1);
+        QCOMPARE(readBytes(userDir()), QByteArray("not a folder"));
+
+        QVERIFY(QFile::remove(userDir()));
+        w->close();
+        // Still the one message of the first attempt.
+        QCOMPARE(m_dialogs.count(QStringLiteral("message")), 1);
+        QCOMPARE(readBytes(userDir() + QStringLiteral("/Vocard.ini")),
+            QByteArray("Italiano.lan\r\nCOM5\r\n32\r\n300\r\n"));
+    }
+
+    // Last: each of its two rows runs the application's event loop to its end, as a
+    // log-off or shut-down ends the program with the window still open.
+    void settingsWrittenOnceWhenTheProgramEndsWithTheWindowOpen_data()
+    {
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<QByteArray>("written");
+        // 256 stands for configuration byte 0 on the older model: 256 is added to the byte when
+        // the model is not 1.4.
+        QTest::newRow("nothing changed in the run")
+            << "English.lan" << QByteArray("English.lan\r\nCOM3\r\n8\r\n256\r\n");
+        QTest::newRow("language chosen in the run")
+            << "Italiano.lan" << QByteArray("Italiano.lan\r\nCOM3\r\n8\r\n256\r\n");
+    }
+
     void settingsWrittenOnceWhenTheProgramEndsWithTheWindowOpen()
     {
+        QFETCH(QString, chosen);
+        QFETCH(QByteArray, written);
         auto w = open(AppPaths { appDir(), userDir() });
         w->show();
         const QString ini = userDir() + QStringLiteral("/Vocard.ini");
         QCOMPARE(readBytes(ini), QByteArray("<missing>"));
 
+        if (chosen != w->language().FileLingua())
+            chooseLanguage(*w, chosen);
         // exit(), unlike quit(), closes no window: as at a log-off.
         QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(0); });
         // Blocks until the zero timer fires inside the loop. The settings must be on disk by the
         // time it returns, although nothing has closed the window.
         QCoreApplication::exec();
-        // 256 stands for configuration byte 0 on the older model: 256 is added to the byte when
-        // the model is not 1.4.
-        QCOMPARE(readBytes(ini), QByteArray("English.lan\r\nCOM3\r\n8\r\n256\r\n"));
+        QCOMPARE(readBytes(ini), written);
 
         // The shut-down ran: closing the window later writes nothing more.
         QVERIFY(QFile::remove(ini));
